When a bar record is read back and one of its number fields does not convert, the error gives only the runtime's description. The record has several number fields, so a host cannot tell which one is bad. The error's description should also name the failing number field as the record names it. The error number, the source and the fields already set should stay as they are.

DisassembleBarRecordText passes six fields straight to TextToInt32 or TextToInt16: rsscheduleno, StartMinute, EndMinute, subactivity_code_mul, activitytimetype and timeindays1. Those converters receive only a string_view, so an error they raise cannot say which field it belongs to. The error then leaves the function untouched. Error 13 could therefore come from any of the six, and error 6 likewise. The function serves the conflict, work-order detail, undo and plan code, so the bad tag may be far from the place where a host sees the message.

The name is known only at the point where each field is assigned, so I add it there. A small helper, NumberField, takes the raw text, the converter and the field's name. It catches AutomationError from the converter and throws a new one with the same Number() and Source(), and with the name appended to Description(). I use the AutomationError constructor because MakeRuntimeError takes a RuntimeError code and would choose the source itself. One try block around the whole function would need a variable tracking the current field, and it would also catch the error 5 that the splitter raises when a separator is missing. Changing TextToInt16 and TextToInt32 is no better, because they know nothing of bar records.

Take a record whose StartMinute field is "abc". Today TextToInt16 raises 13, and the description is probably just "Type mismatch". With the helper the number is still 13, and the description becomes "Type mismatch (bar record field StartMinute)". Similarly, "3000000000" in timeindays1 raises 6 today because it is outside the signed 32-bit range. It still raises 6, but the description now ends with "(bar record field timeindays1)". A field that converts gives the same value as before, since the helper returns the converter's result directly.

fields.Next() and fields.Last() are evaluated as arguments, before the helper's try block is entered. A record that is too short therefore still raises the splitter's own error 5 with its description unchanged. The assignments keep their order, so a failure leaves the earlier fields set and the later ones untouched, exactly as today. Code that branches on Code() is unaffected because the number is carried over, and Kind() probably depends on that number alone. The one visible difference is the longer description, so I still have to check that no host or test compares that text in full.

A test should put a bad value into each of the six fields in turn and check that the description contains that field's name, with Code() equal to 13. One out-of-range value should give 6 and also name its field. It is also worth checking that Source() matches what the converter raises on its own, that work_order_no is already set when rsscheduleno fails, and that a record with too few separators keeps the description it has now.

@@ -51,6 +51,18 @@
 // record, nearly all of which start and end with no space.
 inline std::string_view Trimmed(std::string_view text) {
     return !text.empty() && text.front() != ' ' && text.back() != ' ' ? text : TrimSpaces(text);
+}
+
+// Converts a number field of the record. A failure keeps its number and source; its description
+// also names the field, which the conversion does not know.
+template <typename Int>
+Int NumberField(std::string_view raw, Int (*convert)(std::string_view), const char* name) {
+    try {
+        return convert(raw);
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.Number(), error.Source(),
+                              error.Description() + " (bar record field " + name + ")");
+    }
 }
 
 // The record is written through a pointer into text sized for the longest record its fields can
@@ -167,18 +179,19 @@
         return;
     }
     record.work_order_no = UnescapedField(fields.Next());
-    record.rsscheduleno = TextToInt32(fields.Next());
+    // The splitter's own error, for a record that ends early, is raised before NumberField runs.
+    record.rsscheduleno = NumberField(fields.Next(), TextToInt32, "rsscheduleno");
     record.status = UnescapedField(fields.Next());
-    record.StartMinute = TextToInt16(fields.Next());
-    record.EndMinute = TextToInt16(fields.Next());
+    record.StartMinute = NumberField(fields.Next(), TextToInt16, "StartMinute");
+    record.EndMinute = NumberField(fields.Next(), TextToInt16, "EndMinute");
     for (std::string* field : {&record.item_code, &record.sdesc3, &record.sdesc4, &record.flag,
                                &record.ReqdDate, &record.schdate, &record.wo_start_date,
                                &record.wo_end_date, &record.fromdate, &record.todate}) {
         *field = UnescapedField(fields.Next());
     }
-    record.subactivity_code_mul = TextToInt16(fields.Next());
-    record.activitytimetype = TextToInt16(fields.Next());
-    record.timeindays1 = TextToInt32(fields.Last());
+    record.subactivity_code_mul = NumberField(fields.Next(), TextToInt16, "subactivity_code_mul");
+    record.activitytimetype = NumberField(fields.Next(), TextToInt16, "activitytimetype");
+    record.timeindays1 = NumberField(fields.Last(), TextToInt32, "timeindays1");
 }
 
 bool HasBarRecordFields(std::string_view recordText) {
